The rule for radio groups in the dialog model is written out by hand wherever it is needed. Checking a button, reading a group's choice and setting a choice each walk the groups with their own nested loops and conditions, and the list of control ids is put together with similar manual bookkeeping. A change to how groups behave would have to be repeated consistently in several places.

Please rewrite these parts so that the group rule is stated once and the functions are easy to follow. Dialogs must keep getting the same checked states, choices, ids and hooks.

I start with what the radio code does today. `check` walks `radioGroups`, searches each group for the id with `std::find`, and clears every button of a matching group when `checked` is true. Only after the loops does it set the button itself through `control(id).checked = checked`. So the rule "exactly this button is checked" is spread over a clearing loop and a later assignment, and a comment has to explain how the two work together.

`setRadioChoice` implements the same rule in a different form. It finds the group whose first button is `firstId`, then assigns each button the result of comparing its position with `choice`. `getRadioChoice` repeats the group test `!group.empty() && group.front() == firstId` word for word and adds an inner loop for the first checked button. Its return statement sits under two loops and two conditions.

None of this gives a wrong result today. The problem is maintenance: if the way a group switches ever changes, `check` and `setRadioChoice` both have to change, and nothing in the code points from one to the other. The test that identifies a group by its first button is likewise duplicated between the reader and the writer, and the two must stay in agreement.

`getControlIds` has a milder form of the same trouble. It copies the ids of the map, then looks up each field id in that map to avoid listing it twice, then sorts because the field ids come in the order they were added. Skipping duplicates and keeping ascending order is exactly what a `std::set<int>` does, so the lookup and the sort are both work that a standard container can take over.

For the groups I want three small pieces in an unnamed namespace. `isNamedBy` holds the test on the first button. `findPosition` returns the position of the first button that satisfies a predicate, or an empty `std::optional<int>`. `checkOnly` checks the button at one position and unchecks the rest. With these, the group walks of `check` and `setRadioChoice` differ only in how they arrive at a position, which is the only real difference between those walks.

An obvious alternative is a `RadioGroup` class with its own methods, stored in `radioGroups`. That would change the class declaration, and the gain does not justify it for a list of ids. File-local functions are enough, because `ControlState` is a public type and the map can be passed to `checkOnly` as a parameter. `RadioGroup` therefore stays a plain alias for `std::vector<int>`, which matches what the loops already iterate over.

I also consider a helper that returns a pointer to the first group with a given first button. It would shorten the callers, but it would change a corner case. Today `getRadioChoice` goes on to the next group if a matching one has no checked button, and `setRadioChoice` writes to every matching group. Two groups with the same first button are hardly sensible, but a rewrite should not silently decide that case differently, so both functions keep iterating over all groups.

Take a group of the ids 10, 11 and 12 with 11 checked, and call `check(12, true)`. The present code clears all three and then sets 12. The new code finds position 2, and `checkOnly` sets 10 and 11 to false and 12 to true. The end state is identical, and `onChecked(12)` runs only after it is complete in both versions, so a derived dialog cannot observe any intermediate state.

The final assignment in `check` has to stay. A check box belongs to no group, so no group matches and the assignment is the only thing that stores its state. It also covers unchecking: `check(11, false)` must clear 11 and leave 10 and 12 alone, so the group walk runs only when `checked` is true. That condition moves in front of the loop, which also avoids a search whose result would be thrown away.

A choice outside the group is the next case to preserve. For the same three buttons, `setRadioChoice(10, 5)` compares the positions 0, 1 and 2 with 5, so all three end up unchecked, and `getRadioChoice(10)` then falls through to `return 0`. `checkOnly` makes the same comparison, and an empty result from `findPosition` leads to the same final return. I state this in the comment on `checkOnly`, because the name alone suggests that some button always ends up checked.

The dialogs I know of stay well inside the normal range. The coaster settings pass 1 or 0 to `setRadioChoice` for `kContinuous`, and the station and transport dialogs each register the pair `kFrictionWheels` and `kLinearMotor`. Signatures and return types stay as they are, so these calls need no attention.

For `getControlIds`, suppose the map holds 3 and 7 while the fields were added in the order 7, 5. The present code collects 3 and 7, skips 7, appends 5 and sorts, which gives 3, 5, 7. The set receives 3, 7, 7 and 5 and yields 3, 5, 7 as well. One theoretical difference remains: if the field list itself named an id twice and the map lacked it, the present code would list it twice and the set lists it once. That is closer to what a list of known ids should be, and I doubt any dialog adds the same field twice.

The supporting changes are small. `<optional>` and `<set>` join the standard headers, while `<algorithm>` stays because `findPosition` uses `std::find_if`. The opening comment of the file gains two sentences on radio groups, so that a reader knows a single helper does the switching. The old comment in `check` about clearing the button itself and setting it afterwards no longer describes the loop, so it goes.

A test should pin down the behaviour through a small derived model. It should check the last button of a group of three and expect only that one to be checked, uncheck a button and expect the others untouched, and toggle a plain check box. It should also set a valid choice and one past the end, expecting the matching position and then 0 with no button checked. Finally, it should expect ascending ids without duplicates when some fields also have a control state and others do not.

@@ -3,14 +3,48 @@
  * followed by a hook for the derived dialog. Number edits are split: their text and value live in
  * fields, while their enabled flag is kept both there and in the control state. On OK the fields
  * are exchanged, then validate runs, and only when both pass does store write the results.
+ * Radio groups are lists of button ids. One helper switches a group, whether the user checks a
+ * button or the derived dialog sets a choice.
  */
 #include "editor/dialogs/DialogModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "editor/base/EditorOptions.h"
 #include "editor/dialogs/SectionRanges.h"
 #include "editor/ui/UserInterfacePort.h"
+
+namespace {
+
+using ControlMap = std::map<int, ControlState>;
+
+// The buttons of one radio group by id. A button's position in it is the choice it stands for.
+using RadioGroup = std::vector<int>;
+
+// A group is named by its first button, so an empty group has no name.
+bool isNamedBy(const RadioGroup& group, int firstId) { return !group.empty() && group.front() == firstId; }
+
+// The position of the first button that matches, or nothing when none does.
+template <typename Predicate>
+std::optional<int> findPosition(const RadioGroup& group, Predicate matches) {
+    const auto found = std::find_if(group.begin(), group.end(), matches);
+    if (found == group.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - group.begin());
+}
+
+// Checks the button at the position and unchecks the others. A position outside the group leaves
+// it without a checked button.
+void checkOnly(ControlMap& controls, const RadioGroup& group, int position) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        controls[group[i]].checked = static_cast<int>(i) == position;
+    }
+}
+
+} // namespace
 
 const ControlState& DialogModel::getControl(int id) const {
     // An unknown id reads as a default state, enabled and shown, without being added to the map.
@@ -30,19 +64,16 @@
 bool DialogModel::isChecked(int id) const { return getControl(id).checked; }
 
 std::vector<int> DialogModel::getControlIds() const {
-    std::vector<int> ids;
+    // Fields added without a control state are missing from the map, while others are known to
+    // both. The set takes each id once and keeps them in ascending order.
+    std::set<int> ids;
     for (const auto& [id, state] : controls) {
-        ids.push_back(id);
+        ids.insert(id);
     }
-    // Fields added without a control state would be missing from the map; the others are skipped
-    // here so that no id is doubled. They come in the order they were added, hence the sort.
     for (int id : fields.getIds()) {
-        if (controls.find(id) == controls.end()) {
-            ids.push_back(id);
-        }
+        ids.insert(id);
     }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // Creates the state on first use. References stay valid while further controls are added, since a
@@ -59,15 +90,16 @@
 }
 
 void DialogModel::check(int id, bool checked) {
-    for (const std::vector<int>& group : radioGroups) {
-        // Clears the whole group, the button itself included; the line after the loops then sets
-        // it. Unchecking a button leaves the others alone.
-        if (std::find(group.begin(), group.end(), id) != group.end() && checked) {
-            for (int other : group) {
-                control(other).checked = false;
+    // Unchecking a button leaves the others of its group alone.
+    if (checked) {
+        for (const RadioGroup& group : radioGroups) {
+            const std::optional<int> position = findPosition(group, [id](int button) { return button == id; });
+            if (position) {
+                checkOnly(controls, group, *position);
             }
         }
     }
+    // Stores the state of a check box, which is in no group, and of an unchecked button.
     control(id).checked = checked;
     onChecked(id);
 }
@@ -120,24 +152,22 @@
 }
 
 int DialogModel::getRadioChoice(int firstId) const {
-    for (const std::vector<int>& group : radioGroups) {
-        if (!group.empty() && group.front() == firstId) {
-            for (size_t i = 0; i < group.size(); ++i) {
-                if (getControl(group[i]).checked) {
-                    return static_cast<int>(i);
-                }
-            }
+    for (const RadioGroup& group : radioGroups) {
+        if (!isNamedBy(group, firstId)) {
+            continue;
+        }
+        const std::optional<int> position = findPosition(group, [this](int button) { return isChecked(button); });
+        if (position) {
+            return *position;
         }
     }
     return 0;
 }
 
 void DialogModel::setRadioChoice(int firstId, int choice) {
-    for (const std::vector<int>& group : radioGroups) {
-        if (!group.empty() && group.front() == firstId) {
-            for (size_t i = 0; i < group.size(); ++i) {
-                control(group[i]).checked = static_cast<int>(i) == choice;
-            }
+    for (const RadioGroup& group : radioGroups) {
+        if (isNamedBy(group, firstId)) {
+            checkOnly(controls, group, choice);
         }
     }
 }
